Some failure texts in the desktop window tests are too thin to act on. When two tool windows open at one corner, the message is a bare pair of numbers. A misplaced window is named without its position, a tool window that is missing or hidden is reported only by its index, a dialog that never opens yields just its label or no text of ours, and the two forms of an alert share one label. Please word these failures so that a reader of the test output knows which window is meant and what went wrong with it. What the tests accept must not get looser.

These tests check where windows open and whether their texts fit, so a failure is usually seen first as a few lines of output, perhaps from a desktop whose font or window manager differs from mine. The conditions themselves are sound. The weakness is in what is streamed after them: an index, a label or a window name, where the reader needs to know which window is wrong and how.

The clearest case is the pairwise check that no two tool windows share a top left corner. It streams a and b, which are positions in shown. That vector is filled from shell::kTileTable on, so position 0 is the tile table, while LevelEditor is documented as tool window 0. If the first and third windows opened there collide, the text is "0 2", and someone reading those as tool window indices looks at the wrong windows. I want shown to carry each window's name beside its frame, so that the message gives both names and the frame of the first. The corner in that frame is the shared one, because the check fails only when the corners are equal.

The three position checks in the same loop already stream the name, but no geometry. For EXPECT_TRUE and EXPECT_FALSE on a QRect call, the framework itself can report only the expression and a boolean. Take a tool window framed 400 x 300 at (300, 0) and a main window framed 316 x 694 at (0, 0): they overlap, and today's text is the tool window's name alone. With the new text the name is followed by "400 x 300 at (300, 0), covers the main window 316 x 694 at (0, 0)", which shows the overlap of 16 pixels directly. The screen checks give the available area in the same form.

I format the rectangles with a small lambda inside that test. Teaching the test framework to print QRect everywhere would be the broader alternative, but it would need a printer visible wherever the type is compared, and this is the one test here that I am rewording around frames. The local lambda keeps the wording next to the checks that use it, and QString::arg on four integers has no awkward inputs.

Visibility needs a little more care. The first-start loop calls isVisible() on whatever Tool returns, without looking at the pointer. ToolWindowManager::Window returns nullptr for an index that has no builder, and Tool probably passes that on, so a missing window would crash the run instead of failing the assertion. I test the pointer first, as the loop over every tool window already does, and both assertions then say whether the window was not built or is hidden. This makes the first one slightly stricter and loosens nothing. Since it is an ASSERT, the later uses of w in that loop are safe.

For dialogs, ExpectModalFits ends with a check on seen that streams only what. A failure there reads "door count", which could just as well mean that a text was cut off. In fact seen stays false only when open returned before the polling found a modal dialog, so I state that after the label. The enemy and PLM editors go through editing_test::RightClickMarker, which returns true only when an editor came up, yet those two checks stream nothing of their own. The same wording is accurate for them, so all three read alike.

The alert loop builds each form twice, once for each value of suppress, but labels both "alert 7" when id is 7. The form with "Don't show this again" has a different set of controls to fit, so the label should separate the two. I build it once per form: "alert 7 with \"Don't show this again\"" when suppress is true, and "alert 7 without" the same phrase when it is false. The ids and both passes stay as they are.

No new test case is needed, because passing runs behave as before and the texts matter only on failure. What I should check is that each message agrees with its condition. The one that needs care is the EXPECT_LE on f.top() + 20: it fails when the frame's top is too near the bottom of the available area, so I word it as starting too low on the screen rather than as being off it.

@@ -72,22 +72,33 @@
   QWidget* level = p.Tool(shell::kLevelEditor);
   ASSERT_TRUE(level->isVisible());
   const QRect available = m.screen()->availableGeometry();
-  std::vector<QRect> shown;
+  // A frame as a failure's text gives it: its size and its top left corner.
+  const auto place = [](const QRect& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  };
+  struct Shown {
+    std::string name;
+    QRect frame;
+  };
+  std::vector<Shown> shown;
   for (int i = shell::kTileTable; i <= shell::kPaletteEditor; ++i) {
     m.mnuWindows[i]->trigger();
     QWidget* w = p.Tool(i);
-    ASSERT_TRUE(w->isVisible()) << i;
+    ASSERT_TRUE(w && w->isVisible()) << "tool window " << i << (w ? " is hidden" : " was not built");
     const QRect f = w->frameGeometry();
     const std::string name = w->objectName().toStdString();
-    EXPECT_TRUE(available.contains(f.topLeft())) << name;
-    EXPECT_LE(f.top() + 20, available.bottom()) << name;
+    const std::string where = name + ", " + place(f) + ",";
+    EXPECT_TRUE(available.contains(f.topLeft())) << where << " starts off the screen " << place(available);
+    EXPECT_LE(f.top() + 20, available.bottom()) << where << " starts too low on the screen " << place(available);
     // Clear of the main window, whose controls stay under every tool window.
-    EXPECT_FALSE(f.intersects(m.frameGeometry())) << name;
-    shown.push_back(f);
+    EXPECT_FALSE(f.intersects(m.frameGeometry())) << where << " covers the main window " << place(m.frameGeometry());
+    shown.push_back({name, f});
   }
   // Not cascaded: no two share their top left corner.
   for (size_t a = 0; a < shown.size(); ++a)
-    for (size_t b = a + 1; b < shown.size(); ++b) EXPECT_NE(shown[a].topLeft(), shown[b].topLeft()) << a << " " << b;
+    for (size_t b = a + 1; b < shown.size(); ++b)
+      EXPECT_NE(shown[a].frame.topLeft(), shown[b].frame.topLeft())
+          << shown[a].name << " and " << shown[b].name << " share the top left corner of " << place(shown[a].frame);
 }
 
 // A start whose last image was renamed away leaves the main window alone; Open ROM of the renamed file
@@ -188,7 +199,7 @@
   };
   QTimer::singleShot(0, &scope, look);
   open();
-  EXPECT_TRUE(seen) << what;
+  EXPECT_TRUE(seen) << what << ": no dialog came up";
 }
 
 TEST(TextsFit, PagesStackedAtOnePlaceGrowTogether) {
@@ -299,7 +310,7 @@
   m.mnuLog->trigger();
   for (int i = 0; i < shell::kToolWindowCount; ++i) {
     QWidget* w = p.Tool(i);
-    ASSERT_TRUE(w && w->isVisible()) << i;
+    ASSERT_TRUE(w && w->isVisible()) << "tool window " << i << (w ? " is hidden" : " was not built");
     fixtures::ExpectWindowFits(*w, "");
   }
   fixtures::ExpectWindowFits(m, "");
@@ -347,9 +358,10 @@
         fixtures::ExpectWindowFits(d, "enemy editor on " + page->text().toStdString());
       }
     }
-  }));
+  })) << "enemy editor: no dialog came up";
   EXPECT_TRUE(editing_test::RightClickMarker(level, tile, markers.PLMBox[0].Rect(),
-                                             [](QDialog& d) { fixtures::ExpectWindowFits(d, "PLM editor"); }));
+                                             [](QDialog& d) { fixtures::ExpectWindowFits(d, "PLM editor"); }))
+      << "PLM editor: no dialog came up";
   // The door editor: Ctrl+D over the hall's door (column 47, row 24).
   const QPoint door = editing_test::ShowCanvasPoint(level, tile, QPointF(47 * tile + tile / 2.0, 24 * tile + tile / 2.0));
   editing::RoomCanvas* canvas = level.RoomArea->RoomLevel;
@@ -360,9 +372,11 @@
   // Every alert, with and without "Don't show this again".
   for (int id = 1; id <= 32; ++id) {
     for (bool suppress : {false, true}) {
+      const std::string what =
+          "alert " + std::to_string(id) + (suppress ? " with" : " without") + " \"Don't show this again\"";
       shell::MsgboxForm form(shell::MakeAlertSpec(id, suppress), false, &m);
       form.show();
-      fixtures::ExpectWindowFits(form, "alert " + std::to_string(id));
+      fixtures::ExpectWindowFits(form, what);
     }
   }
 }
